The pool block test for room instances has two faults in how it handles addresses. It compares against the pointer to an instance that the purge has already deleted. Its minimum-distance check also accepts blocks that overlap when the second one lies just below the first. The test should judge both correctly, and also confirm that the instance in the reused block starts unmarked and is counted as live.

The test creates three instances, measures the distance between neighbours, marks the second one, purges it, and expects the next instance to occupy the same block. Two of these steps are weaker than they look. The last expectation passes `second` itself to `EXPECT_EQ` after `RemoveDeadInstances` has deleted that instance. The comment there says only the address is compared, but in C++ the value of a pointer becomes invalid once its storage is released, so even reading it for a comparison has no portable meaning. A compiler may warn about it or assume the two pointers differ.

The other fault is in the distance. `step` is the difference of two `uintptr_t` values, so it is unsigned. Suppose `first` is at 0x10000, `second` at 0xFFF8 and `third` at 0xFFF0. These blocks overlap almost completely, yet on a 64-bit build `step` wraps to 2^64 - 8, which passes `EXPECT_GE(step, sizeof(CInstance))`, and the second difference wraps to the same number, so the equality check passes too. With a signed step the value is -8, its magnitude is 8, and the check fails as it should. For blocks at 0x10000 and 0x10400 the step is 1024 in both forms, so an ascending layout is judged as before.

I considered requiring `second` to lie above `first`, which would also stop the wrap. However, the pool promises that instances made in succession lie one after another and that returned blocks are reused most recent first; I do not read that as a promise about direction. Comparing the magnitude keeps the no-overlap check meaningful either way, while the comparison of the two signed steps still requires an even stride in one direction.

For the deleted pointer, the simplest remedy is to store all three addresses as integers while the instances are alive. An integer stays valid after the deletion, and the distance calculation needs the same integers anyway. Keeping the deleted instance alive for the comparison is not an option, because its block has to be given back before it can be reused. The pointer `second` is still needed to set `marked` before the purge, but nothing after the purge should read it.

Once the new instance has a name, two more facts are worth pinning down. Its block last held an instance with `marked` set to true, so checking that `marked` is false shows that the occupant is freshly constructed and has not inherited the old state. The live count is `before + 2` after the purge, so it must be `before + 3` once the block is taken again; this catches a pool that reuses a block without counting it. `marked` defaults to false in `CInstance`, and the pool counts blocks taken and not given back, so both expectations follow from the present behaviour. The final check that the count returns to `before` still covers the release of every block when the room goes.

@@ -200,21 +200,30 @@
         CInstance* second = room.CreateInstance(0, 0, 0);
         CInstance* third = room.CreateInstance(0, 0, 0);
         EXPECT_EQ(InstancePool_LiveCount(), before + 3);
-        // The distance is taken on integers, since subtracting pointers to separate objects is
-        // undefined in C++.
-        const auto step = reinterpret_cast<uintptr_t>(second) - reinterpret_cast<uintptr_t>(first);
-        // A step no smaller than the instance means neighbouring blocks cannot overlap.
-        EXPECT_GE(step, sizeof(CInstance));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(third) - reinterpret_cast<uintptr_t>(second), step);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u);
+        // The addresses are kept as integers: subtracting pointers to separate objects is undefined
+        // in C++, and a pointer's value must not be read once its instance is deleted.
+        const auto firstAt = reinterpret_cast<uintptr_t>(first);
+        const auto secondAt = reinterpret_cast<uintptr_t>(second);
+        const auto thirdAt = reinterpret_cast<uintptr_t>(third);
+        // Signed, since a block may lie below the one taken before it: an unsigned step of a few
+        // bytes downwards would wrap to a huge number and pass the check on its size.
+        const auto step = static_cast<intptr_t>(secondAt - firstAt);
+        // A step no smaller than the instance, in either direction, means neighbouring blocks
+        // cannot overlap.
+        EXPECT_GE(step < 0 ? -step : step, static_cast<intptr_t>(sizeof(CInstance)));
+        EXPECT_EQ(static_cast<intptr_t>(thirdAt - secondAt), step);
+        EXPECT_EQ(firstAt % 64, 0u);
 
         second->marked = true;
         Instance_DestroyedCount = 1;
         room.RemoveDeadInstances();
         EXPECT_EQ(InstancePool_LiveCount(), before + 2);
-        // Only the address is compared. The instance once at second is gone, and the new one
-        // occupies its block.
-        EXPECT_EQ(room.CreateInstance(0, 0, 0), second);
+        // The instance once at secondAt is gone, and the new one occupies its block.
+        const CInstance* reused = room.CreateInstance(0, 0, 0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(reused), secondAt);
+        // Nothing of the old instance's mark is left in the block, which counts as taken again.
+        EXPECT_FALSE(reused->marked);
+        EXPECT_EQ(InstancePool_LiveCount(), before + 3);
     }
     // The end of the scope destroyed the room, and its remaining instances gave their blocks back
     // with it.
